Two card atlas checks cover less than they promise. A card must reach the middle of each edge of its cell, but only the top and left edges are tested. A suit sign must look alike at every rank, but the first suit's signs are never compared across ranks. Cover the missing edges and the first suit, so that a badly drawn atlas cannot pass unnoticed.

The comment in the first check says the card reaches the middle of each edge, with no green frame. The code under it samples only `(l + cellW / 2, t)` and `(l, t + cellH / 2)`, which are the top and left edges. If a card is drawn slightly too narrow or too short, so that a strip of table green shows along the right or bottom of its cell, both samples still land on painted pixels and the check passes.

The second gap comes from one nested loop serving two comparisons that need different references. A rank glyph is compared with `rankOf[column][0]`, so starting at `row = 1` is right there, because row 0 is the reference. A suit sign is compared with `suitOf[0][row]`, where the reference is column 0 and row 0 is an ordinary suit. Because both expectations share the row loop, the signs in `suitOf[column][0]` are never compared with each other. The loop also compares column 0 of the other suits with itself, which can never fail.

Two inputs show the effect. Suppose the sign of suit 0 at column 5 has a pixel whose ink differs from the one at column 0 by more than `sameGlyph`. Today the pair `column = 5, row = 0` is never visited, so this loop reports nothing. With separate loops, `suitOf[5][0]` is compared with `suitOf[0][0]`, and the failure reads "suit 0 reads differently at rank 6". Likewise, a card whose rightmost pixel at mid-height is table green passes today, while sampling `(r, my)` makes it fail.

I prefer two loops to simply starting the shared loop at row 0. That would also close the gap, but it would compare every rank of row 0 with itself and keep the confusion that caused the omission. With separate loops, each one skips exactly its own reference: the rank loop starts at row 1 and the suit loop at column 1. The suit loop then makes 48 comparisons, all between different cards. The rank comparisons, the tolerance and the messages stay as they are. For the edges, I put the four midpoints in a short list and run one expectation over it, with the pixel position in the message, since the expectation alone would not say which edge failed.

Both additions only demand what the checks already claim, so the present atlas should satisfy them. That rests on the drawing itself: the cards probably fill their cells symmetrically, and the first suit's sign is probably drawn the same way as the others. Running the test against the real atlas has to confirm it. The tolerance must not be loosened to make room for the first suit, because a difference there would be just the kind of fault this check exists to find.

@@ -96,10 +96,11 @@
                 EXPECT_EQ(atlasPixel(x + dx, y), green);
                 EXPECT_EQ(atlasPixel(x, y + dy), green);
             }
-            EXPECT_NE(atlasPixel(l + cellW / 2, t + cellH / 2), green);
+            const int mx = l + cellW / 2, my = t + cellH / 2;
+            EXPECT_NE(atlasPixel(mx, my), green);
             // The card reaches the middle of each edge: no green frame.
-            EXPECT_NE(atlasPixel(l + cellW / 2, t), green);
-            EXPECT_NE(atlasPixel(l, t + cellH / 2), green);
+            for (auto [x, y] : {std::pair{mx, t}, {mx, b}, {l, my}, {r, my}})
+                EXPECT_NE(atlasPixel(x, y), green) << "edge pixel " << x << ", " << y;
         }
     }
 }
@@ -222,13 +223,16 @@
             }
         }
     }
+    // A rank is held against the same rank in the first suit.
     for (int column = 0; column < 13; ++column)
-        for (int row = 1; row < 4; ++row) {
+        for (int row = 1; row < 4; ++row)
             EXPECT_LE(largestDifference(rankOf[column][row], rankOf[column][0]), sameGlyph)
                 << "rank " << column + 1 << " reads differently in suit " << row;
+    // A suit sign is held against the one on the suit's ace, in all four suits.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 1; column < 13; ++column)
             EXPECT_LE(largestDifference(suitOf[column][row], suitOf[0][row]), sameGlyph)
                 << "suit " << row << " reads differently at rank " << column + 1;
-        }
 }
 
 TEST(Icons, PngsAreSquareWithAlphaAtEverySize)
